While a browse prefetches templates, the definition packets are filled in the order the templates came up. A packet is closed as soon as the next definition does not fit, even when a later, smaller one would have. Mixed sizes therefore leave packets partly empty and cost extra round trips, which is slow on distant controllers. Definitions whose replies fit a packet should be combined by size, so that small ones use the room beside large ones. When everything fits one packet, that packet should stay as it is today. Browse results must not change.

The loop in `read_definitions` walks the pending templates from `at` and adds definitions to the current packet until one does not fit. At that point it breaks, sends what it has and starts the next packet at the definition that did not fit. It never looks past that definition, so whatever room is left in the packet is wasted. In bin-packing terms this is next-fit, the simplest strategy and the one that wastes the most room.

The cost is round trips. Each packet is one exchange with the controller, and a browse waits for one exchange before it starts the next. Template sizes in a real project are very uneven: a large user-defined type often sits beside small ones. If the order happens to alternate between large and small, many packets go out half empty, although the reply limit would allow better combinations.

A concrete case with a packet size of 500 bytes shows it. `kPacketReplyOverhead` is 6 and each definition costs `kReplyHeader + 2`, which is also 6, on top of its own bytes. Take four templates with definitions of 401, 301, 81 and 181 bytes, in that order. Their shares of the reply are 407, 307, 87 and 187 bytes.

Under the present loop the first packet takes 407, reaches 413, and breaks on 307. The second packet takes 307 and 87, reaches 400, and breaks on 187. The third carries 187 alone. That is three exchanges. The 87-byte share would have fitted beside the 407-byte one exactly, because 6 + 407 + 87 is 500, but the loop had already stopped looking when it met 307.

The remedy is to handle the definitions from the largest down and to let every packet take each one that still fits, instead of stopping at the first that does not. With the same four templates the order by size is 407, 307, 187, 87. The first packet takes 407, passes over 307 and 187, and takes 87, which brings it to exactly 500. The second takes 307 and 187 and also comes to 500. Two exchanges carry what took three.

A smaller alternative is to replace the `break` with a `continue` and rescan from the first definition left behind. That fills gaps as well, but it lets small definitions go first and use up the room that the large ones need later. Starting with the largest places the difficult ones while packets are still empty and keeps the small ones as filler. I do not try to find the true minimum number of packets: that search gets expensive, and this heuristic is normally close to it.

The selection needs a list that can shrink between packets, so `Batch` gets another array of pending indexes, `order`. At the start of a level it receives the templates whose attributes are decoded and whose whole reply fits one packet. Each packet moves its share from `order` to `index`, and the rest close up without losing their order. Reordering `pending` itself would be worse, because the indexes into it describe the level that is being read, and further templates are probably appended to it while replies are stored.

The order inside a packet deserves care. I pick by size, but I sort the chosen indexes in ascending order before building the requests. When all the definitions of a level fit one packet, that packet is then the same as today, with the same requests in the same order. Three templates of 101, 57 and 201 bytes take 6 + 107 + 63 + 207, which is 383 bytes, so they travel together in their original order both before and after. Only levels that need several packets are sent differently.

The limits themselves do not move. A definition still qualifies when its share is at most `budget - kPacketReplyOverhead`. For a 500-byte packet that is 494 bytes, or a definition of 488 bytes. One of 485 bytes can be packed and one of 489 cannot. The larger one stays out of `order` and is left to the loop that reads oversized definitions in fragments. The request side keeps its own bound: each request counts `kTemplateRequest` bytes on top of `kPacketRequestOverhead`, and a definition that would pass it waits for a later packet.

Termination needs a thought, because the loop no longer advances a position. It now runs while definitions are left in `order`. Everything in that list fits an otherwise empty packet, so the first entry is always taken at the packet sizes this client uses, which start at 500 bytes. Each round therefore shortens the list. The existing check for `n == 0` stays behind the selection as a safeguard, and a refused packet still ends the loop through `b->refused`.

Sorting uses `std::sort`, so the file includes `<algorithm>`. The comparison falls back to the pending index when two definitions have the same size, which keeps the packets deterministic from one run to the next. Scanning the rest of `order` once per packet is cheap: a level holds at most `ZELKC_LOGIX_TEMPLATE_SLOTS` templates, which is 4096, and that work is tiny compared with a network exchange.

The new array is allocated once per prefetch beside the others, with the same number of slots. It joins the null check that gives `ZELKC_LOGIX_ERR_NO_MEMORY`, and it is released with the rest. Since `b` is zeroed first, releasing it after a failed allocation is harmless. Both callers, the plain expansion and the lanes, use their own `Batch` through `logix_templates_prefetch`, whose signature stays as it is, so several lanes can prefetch side by side as before.

What a caller gets from a browse should not change, because the order of reading only decides when a template reaches the cache. If a packet is refused midway, a different set of templates may already be cached at that moment. The expansion then reads the missing ones with single requests, so the result is the same. I still want to check that no existing test scripts an exact sequence of several definition packets, since that sequence is the one thing that moves.

A test should use a fake controller with a 500-byte packet size and the four definitions above, and expect two definition packets: one with the 401- and 81-byte definitions, the other with the 301- and 181-byte ones. A second case should pin down that a level fitting one packet keeps its request order. A third should put definitions of 485 and 489 bytes side by side and expect only the first to be packed. Each case should also compare the expanded tags with those that single requests give.

@@ -1,7 +1,9 @@
 // Templates asked for in Multiple Service Packets before a browse result is expanded: the
 // attributes of many templates per packet, then whole definitions packed as far as their replies
-// fit the connection. Whatever this leaves out of the cache, the expansion reads one request at a
-// time, so results and failures stay those of the single requests.
+// fit the connection, the largest first and smaller ones in the room they leave. Whatever this
+// leaves out of the cache, the expansion reads one request at a time, so results and failures stay
+// those of the single requests.
+#include <algorithm>
 #include <cstring>
 
 #include "logix_internal.h"
@@ -66,6 +68,7 @@
     uint8_t* asked;              // per template id: already wanted in this call
     zelkc_cip_request* requests; // up to ZELKC_LOGIX_TEMPLATE_SLOTS
     uint32_t* index;             // request position -> pending index
+    uint32_t* order;             // pending indexes of the definitions still to pack, largest first
     bool refused;                // a packet was refused: no more packing in this call
 };
 
@@ -192,35 +195,68 @@
     return rc;
 }
 
+// The bytes that the whole definition of `p` takes in a packet's reply, its offset included.
+uint64_t definition_reply(const Pending* p) {
+    return (uint64_t)kReplyHeader + 2 + p->definition_bytes;
+}
+
+// Lists in b->order those of pending[first..end) that have their attributes and whose whole
+// definition fits one packet's reply: the largest first, equal ones in pending order. Returns
+// their number.
+uint32_t order_definitions(Batch* b, uint32_t first, uint32_t end, uint32_t budget) {
+    const Pending* pending = b->pending;
+    uint32_t n = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (pending[i].ready && definition_reply(&pending[i]) <= budget - kPacketReplyOverhead) {
+            b->order[n++] = i;
+        }
+    }
+    std::sort(b->order, b->order + n, [pending](uint32_t x, uint32_t y) {
+        return pending[x].definition_bytes != pending[y].definition_bytes
+                   ? pending[x].definition_bytes > pending[y].definition_bytes
+                   : x < y;
+    });
+    return n;
+}
+
+// Prepares the requests of the next definition packet: takes from the first *left entries of
+// b->order, the largest first, each one that fits beside those already taken. The others stay in
+// b->order, *left of them, in the same order. Returns the number of requests.
+uint32_t fill_packet(Batch* b, uint32_t budget, uint32_t* left) {
+    uint32_t n = 0;
+    uint32_t kept = 0;
+    uint32_t reply = kPacketReplyOverhead;
+    uint32_t request = kPacketRequestOverhead;
+    for (uint32_t i = 0; i < *left; ++i) {
+        const uint32_t candidate = b->order[i];
+        const uint64_t one = definition_reply(&b->pending[candidate]);
+        if (reply + one > budget || request + kTemplateRequest > budget) {
+            b->order[kept++] = candidate;
+            continue;
+        }
+        reply += (uint32_t)one;
+        request += kTemplateRequest;
+        b->index[n++] = candidate;
+    }
+    *left = kept;
+    // Chosen by size, but asked in pending order.
+    std::sort(b->index, b->index + n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Pending* p = &b->pending[b->index[i]];
+        logix_put32(p->request_data, 0);
+        logix_put16(p->request_data + 4, (uint16_t)p->definition_bytes);
+        b->requests[i] = make_request(p, kReadTemplate, p->request_data, sizeof p->request_data);
+    }
+    return n;
+}
+
 // Reads the definitions of pending[first..end) that have their attributes: those whose whole
-// reply fits a packet packed together, the others one by one.
+// reply fits a packet packed together by size, the others one by one.
 uint8_t read_definitions(Batch* b, uint32_t first, uint32_t end) {
     const uint32_t budget = logix_packet_size(b->client);
-    uint32_t at = first;
-    while (at < end && !b->refused) {
-        uint32_t n = 0;
-        uint32_t reply = kPacketReplyOverhead;
-        uint32_t request = kPacketRequestOverhead;
-        uint32_t next = at;
-        for (; next < end; ++next) {
-            Pending* p = &b->pending[next];
-            if (!p->ready) {
-                continue;
-            }
-            const uint64_t one = (uint64_t)kReplyHeader + 2 + p->definition_bytes;
-            if (one > budget - kPacketReplyOverhead) {
-                continue; // read alone below
-            }
-            if (reply + one > budget || request + kTemplateRequest > budget) {
-                break;
-            }
-            reply += (uint32_t)one;
-            request += kTemplateRequest;
-            logix_put32(p->request_data, 0);
-            logix_put16(p->request_data + 4, (uint16_t)p->definition_bytes);
-            b->requests[n] = make_request(p, kReadTemplate, p->request_data, sizeof p->request_data);
-            b->index[n++] = next;
-        }
+    uint32_t left = order_definitions(b, first, end, budget);
+    while (left > 0 && !b->refused) {
+        const uint32_t n = fill_packet(b, budget, &left);
         if (n == 0) {
             break;
         }
@@ -235,7 +271,6 @@
         if (rc != ZELKC_LOGIX_OK) {
             return rc;
         }
-        at = next;
     }
     // Definitions too large for one packet's reply, read in fragments.
     for (uint32_t i = first; i < end && !b->refused; ++i) {
@@ -264,8 +299,10 @@
     b.asked = static_cast<uint8_t*>(zelkc_cip_alloc(slots));
     b.requests = static_cast<zelkc_cip_request*>(zelkc_cip_alloc(slots * sizeof(zelkc_cip_request)));
     b.index = static_cast<uint32_t*>(zelkc_cip_alloc(slots * sizeof(uint32_t)));
+    b.order = static_cast<uint32_t*>(zelkc_cip_alloc(slots * sizeof(uint32_t)));
     uint8_t rc = ZELKC_LOGIX_OK;
-    if (b.pending == nullptr || b.asked == nullptr || b.requests == nullptr || b.index == nullptr) {
+    if (b.pending == nullptr || b.asked == nullptr || b.requests == nullptr || b.index == nullptr ||
+        b.order == nullptr) {
         rc = ZELKC_LOGIX_ERR_NO_MEMORY;
     } else {
         std::memset(b.asked, 0, slots);
@@ -283,6 +320,7 @@
             done = end;
         }
     }
+    zelkc_cip_free(b.order);
     zelkc_cip_free(b.index);
     zelkc_cip_free(b.requests);
     zelkc_cip_free(b.asked);
